The agreement test between the window and trevana-cli only covers input that reaches the window through "Wczytaj dane". Input that a user enters by hand, with the section tabs, the bracing and option switches, the edits and the bar rows, is not compared, although it reaches the calculation by another path. Extend the test so that typed input for the four section shapes, a transverse load, an unbraced column with given k1 and k2, and the worked example is saved with "Zapisz dane" and gives the same results in both programs, in both languages. The checks on loaded files must stay as strict as they are.

The test compares two programs that should give the same answer for the same input. Today there is one way for input to enter the window: `Wczytaj_Przyciskiem(plik, 3)` loads a file, `Oblicz()` runs it, and the command-line program then runs that same file. The sample sets and the edge files all pass through that load, so the comparison covers what a load leaves behind and nothing else.

A user who fills in the window by hand takes another route. The section tab, the radio buttons, the check boxes, each edit and each bar cell have their own handlers, and each changes the state a little at a time. A load replaces the whole input set in one action. If a handler updates what the run reads but not what "Zapisz dane" writes, or the reverse, a saved file gives other results in trevana-cli than the window has just shown, and none of the present rows can notice it.

The comparison that follows naturally is to type the input, save it with the window's own button, press "Obliczenia" and give the saved file to the command-line program. I prefer this to typing the fields and writing the matching file by hand. A hand-written file would make the test depend on my own reading of the order of the bar lines, while a saved file is exactly what a user would hand to trevana-cli.

The second half of `Okno_I_Program_Zgodne` is already the comparison I need: it runs the window, starts the program, parses the JSON and checks the records, captions and messages. Copying it for the typed cases would give two versions that drift apart. I therefore end the existing test right after the load and let the code from `Oblicz()` onwards become the member function `Porownaj_Bieg`, which takes the file, the language and one flag. The body keeps its order, so loaded files go through the same steps as before.

It matters that this call stands last in each test. `QVERIFY` and `QCOMPARE` return from the function they stand in, so by default a failure inside `Porownaj_Bieg` leaves only that function. With nothing after the call, no later step can run on a half-checked result. The comment on `Porownaj_Rekord` speaks of the calling test going on to the next record. The caller is now the shared comparison, so I correct that wording.

The flag is about hidden labels. In a window that has been typed into, a label that the run hides may still hold a caption from before the run, and the caption can differ from the one after a load even though the user sees neither. The shared window helpers draw the same line: they compare the visible captions with those of a freshly loaded model and leave the hidden ones out. So `ukryte_tez` is true for loaded files, where every caption is checked as it is now, and false for typed input, where the text is compared only while the label is visible. Visibility itself is compared in both cases, so a label shown by one program and hidden by the other still fails.

The typed cases are a small table in the anonymous namespace. Each row names the section tab, the switches to click, the edits with their texts and the bars. I write an edit as one string such as "lbe_bd1_ 0,8" and a bar as "0 0,2 3,14", split at the spaces when used, because that keeps a row readable and needs no further type. The texts use a decimal comma and contain no spaces, so the split is unambiguous.

In each row I change only the dimensions that belong to the chosen shape. The circle changes `lbe_r_` and leaves the widths alone, and the T section leaves `lbe_bd2_` and `lbe_t2_` alone. A dimension that the active shape does not use may probably keep whatever an earlier refresh read, and that leftover is not what these rows are about. The tab and the switches are clicked before any text is written, so a handler that reacts to a click cannot disturb a text typed earlier.

A click that misses its control would be a quiet way for such a row to lose its meaning. Both programs would then agree on an input that is not the one the row describes. So after the tab click the test checks `currentIndex()`, and after each switch it checks that `isChecked()` has flipped. For the unbraced row this means that both `rdb_Nieusztywn_` and `chb_K1_K2_` must have changed from their start-up state.

Take the T section row as an example. Under the present lines nothing clicks tab 1 or writes "0,8" into `lbe_bd1_`, so no comparison covers that path. Under the new lines the tab is clicked, the four dimensions are written as 0,8, 0,7, 0,3 and 0,15, the count is stepped to two bars, and the set is saved and run in both programs. All 11 fields of `Przekroj` must then be equal without tolerance, along with the other records, the visible captions and the messages.

The worked example needs no row in the table, because the shared base class already has `Przyklad`, which types a rectangle with eight bars from a value of k and a length. I call it with k equal to "0,1" and lengths of "5" and "12". By my estimate the shorter column stays within first-order results and the longer one is slender enough to reach both second-order methods. The test does not assert which branch is taken, since its subject is agreement, and whichever branch runs must be the same on both sides.

Messages need some care. The loaded test already clears `d_.komunikaty` before the run, because a failing refresh at the load is met again by the run. Typing has the same problem in a milder form, since a repaint can happen while the input is only half entered. I clear the list once typing is finished and before saving. Anything shown by the save is therefore kept and would make the comparison fail, which is right.

For the path given to trevana-cli I use `okno_->Plik()` after the save, not the path I offered to the dialog. The window reports the data file last loaded or saved, so this is the name it really used, even if it adjusts an extension. An empty name means that the save did not happen, and `QVERIFY` stops there with a clear cause before the program is started on nothing.

What this pins down is that the window's run and the window's saved file describe the same input. It does not prove that a given edit feeds the right quantity, because a text stored under the wrong field would be wrong in both programs alike, and that belongs to the tests of the individual controls. The language switch is now needed by three tests, so it moves into the small function `Wybierz_Jezyk`, which clicks the flag only for English, as before. I also extend the opening comment, so that it describes both ways in and the one difference in how captions are compared.

@@ -2,7 +2,9 @@
 // files are loaded with "Wczytaj dane" and run with "Obliczenia" in the real
 // window, and run by the command-line program; the design state, the results
 // group's captions and visibility and the messages of the run must be the
-// same, in both languages.
+// same, in both languages. Input typed into the window's controls is saved
+// with "Zapisz dane" and that file run by the program; it is compared in the
+// same way, except for the captions of labels that the window hides.
 #include "tests/okno/pomocnicze_okna.hpp"
 #include "tests/pomocnicze_rdzen.hpp"
 #include "tests/sciezki.hpp"
@@ -11,6 +13,9 @@
 #include <QProcess>
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <vector>
 
 using namespace trevana;
 using namespace testy;
@@ -42,8 +47,43 @@
     return linie;
 }
 
+// Input typed into a window that holds the start-up data.
+struct TWpisane {
+    const char *nazwa;
+    int zakladka;          // the section tab
+    QStringList przyciski; // bracing and options to click, once each
+    QStringList pola;      // "edit text"
+    QStringList prety;     // "X Y area", one string for each bar
+};
+
+// Each case changes only the dimensions of its own shape.
+std::vector<TWpisane> Wpisane() {
+    const QStringList dwa = {"0 0,2 3,14", "0 -0,2 3,14"};
+    return {
+        {"rectangle", Prostokat, {}, {"lbe_bd1_ 0,5", "lbe_h_ 0,7", "lbe_NEd_ 450"}, dwa},
+        {"T section",
+         Teownik,
+         {},
+         {"lbe_bd1_ 0,8", "lbe_h_ 0,7", "lbe_bs_ 0,3", "lbe_t1_ 0,15"},
+         dwa},
+        {"double-T section",
+         Dwuteownik,
+         {},
+         {"lbe_bd1_ 0,6", "lbe_h_ 0,8", "lbe_bs_ 0,25", "lbe_t1_ 0,12", "lbe_bd2_ 0,5",
+          "lbe_t2_ 0,15"},
+         dwa},
+        {"circle", Kolo, {}, {"lbe_r_ 0,25"}, dwa},
+        {"transverse load", Prostokat, {"chb_M0e_"}, {"lbe_M0e_ 40"}, dwa},
+        {"unbraced with k1, k2 given",
+         Prostokat,
+         {"rdb_Nieusztywn_", "chb_K1_K2_"},
+         {"lbe_Teta1_K1_ 0,5", "lbe_Teta2_K2_ 0,5", "lbe_L_ 4"},
+         dwa},
+    };
+}
+
 // N is the expected number of fields. By default a failed check leaves only this helper, and the
-// calling test goes on to the next record.
+// calling comparison goes on to the next record.
 template <class T, std::size_t N>
 void Porownaj_Rekord(const nlohmann::ordered_json &j, const T &rekord, const char *nazwa) {
     const auto pola = testy::Pola(rekord);
@@ -122,10 +162,70 @@
             Zapisz(plik, tresc);
         }
 
-        // The window: language, "Wczytaj dane" (type "all files"), "Obliczenia".
-        if (jezyk == 1) QTest::mouseClick(L("img_English_"), Qt::LeftButton);
+        // The window: language, "Wczytaj dane" (type "all files").
+        Wybierz_Jezyk(jezyk);
         Wczytaj_Przyciskiem(plik, 3);
         d_.komunikaty.clear(); // a failing refresh at the load: the run meets it again
+        Porownaj_Bieg(plik, jezyk, true);
+    }
+
+    void Wpisane_I_Zapisane_data() {
+        QTest::addColumn<int>("nr"); // index in Wpisane()
+        QTest::addColumn<int>("jezyk");
+        int nr = 0;
+        for (const TWpisane &w : Wpisane()) {
+            for (int jezyk : {0, 1})
+                QTest::addRow("%s %s", w.nazwa, jezyk ? "en" : "pl") << nr << jezyk;
+            ++nr;
+        }
+    }
+
+    void Wpisane_I_Zapisane() {
+        QFETCH(int, nr);
+        QFETCH(int, jezyk);
+        const TWpisane w = Wpisane().at(static_cast<std::size_t>(nr));
+        Wybierz_Jezyk(jezyk);
+        // The clicks come before the texts, and each must take effect: otherwise both programs
+        // would agree on some other input.
+        Klik_Zakladke(w.zakladka);
+        QCOMPARE(K<QTabWidget>(QStringLiteral("pgc_Zakladki_"))->currentIndex(), w.zakladka);
+        for (const QString &nazwa : w.przyciski) {
+            const auto *przycisk = K<QAbstractButton>(nazwa);
+            const bool przedtem = przycisk->isChecked();
+            Klik(nazwa);
+            QCOMPARE(przycisk->isChecked(), !przedtem);
+        }
+        for (const QString &wpis : w.pola)
+            E(wpis.section(' ', 0, 0))->setText(wpis.section(' ', 1));
+        Ustaw_Liczbe(static_cast<int>(w.prety.size()));
+        for (int i = 0; i < w.prety.size(); ++i)
+            for (int k = 0; k < 3; ++k)
+                E(Komorka(i + 1, k + 1))->setText(w.prety[i].section(' ', k, k));
+        Zapisz_I_Porownaj(jezyk);
+    }
+
+    void Przyklad_Wpisany_data() {
+        QTest::addColumn<QByteArray>("dlugosc"); // the text of lbe_L_
+        QTest::addColumn<int>("jezyk");
+        for (const char *dlugosc : {"5", "12"})
+            for (int jezyk : {0, 1})
+                QTest::addRow("L = %s %s", dlugosc, jezyk ? "en" : "pl")
+                    << QByteArray(dlugosc) << jezyk;
+    }
+
+    void Przyklad_Wpisany() {
+        QFETCH(QByteArray, dlugosc);
+        QFETCH(int, jezyk);
+        Wybierz_Jezyk(jezyk);
+        Przyklad("0,1", dlugosc.constData());
+        Zapisz_I_Porownaj(jezyk);
+    }
+
+private:
+    // "Obliczenia" in the window and the program run on `plik`, which holds the window's input.
+    // `ukryte_tez`: the captions of hidden labels are compared too. A failed check leaves only
+    // this function, so a test calls it last.
+    void Porownaj_Bieg(const QString &plik, int jezyk, bool ukryte_tez) {
         Oblicz();
         // Joined into one string to match the single "message" of the JSON; a run without messages
         // gives an empty string.
@@ -156,12 +256,28 @@
         QCOMPARE(j["Przesuniecie_SC"].get<double>(), s.Przesuniecie_SC);
         for (const auto &[nazwa, podpis] : j["captions"].items()) {
             QLabel *etykieta = L(Q(nazwa));
-            QCOMPARE(etykieta->text(), Q(podpis.get<std::string>()));
+            // In a window typed into, a hidden label may keep a caption from before the run.
+            if (ukryte_tez || etykieta->isVisible())
+                QCOMPARE(etykieta->text(), Q(podpis.get<std::string>()));
             // isVisible() is true only while the parents are shown too, so the window itself must
             // be on screen.
             QCOMPARE(etykieta->isVisible(), j["visible"][nazwa].get<bool>());
         }
     }
+
+    // A fresh window is Polish; the flag switches it to English.
+    void Wybierz_Jezyk(int jezyk) {
+        if (jezyk == 1) QTest::mouseClick(L("img_English_"), Qt::LeftButton);
+    }
+
+    // Saves the typed input with "Zapisz dane" and compares the runs on it.
+    void Zapisz_I_Porownaj(int jezyk) {
+        d_.komunikaty.clear(); // a repaint may have met half-typed input
+        Zapisz_Przyciskiem(Plik(QStringLiteral("wpisane.txt")));
+        const QString plik = okno_->Plik(); // the name the window really used
+        QVERIFY(!plik.isEmpty());
+        Porownaj_Bieg(plik, jezyk, false);
+    }
 };
 
 int main(int argc, char **argv) {
